Reading a stored file definition accepts one in which two fields share a name, or whose declared order names a field that does not exist. Such a definition should be rejected as damaged, with a report that says which entry is wrong, so the inconsistency surfaces when the definition is read rather than at a later field lookup. Reads that ask for no reports must stay silent.

The field loop in readDefFromMem stores each record under keyOf(fld->name) and does not check whether that key is already taken. A second field with the same key overwrites the first one in fields_ and positions_, while physOrder_ keeps both names. The order loop pushes any text it can read into defOrder_, so a name that matches no field gets through as well. In both cases the bytes are well formed, so the stream has nothing to object to, yet the resulting definition contradicts itself.

Take a stored definition with the fields "Code" and "CODE"; field names ignore case in this program, so both give the same key. Today physOrder_ ends up with two names, but fields_ has one entry, the second field. With the new check, field 2 is reported as repeating the name of field 1 and the read fails. Now take the fields "Code" and "Name" with the order "Code", "Nmae". Today "Nmae" lands in defOrder_, and the trouble probably appears only when something asks for the second declared field. With the new check, order entry 2 is reported by its name and the read fails.

I check at the point where each name is read, because the entry number is known there and can go into the text. Comparing the sizes of fields_ and physOrder_ after the loop would also catch a repeated name, but it could not say which fields clash. I look the key up in fields_, since that map holds the earlier field and its physNo. Dropping an unknown order name and carrying on would hide the damage, so I treat it like the other failed reads and return fail(). Both reports use reportDamaged with locations of their own, 32 and 33, and are skipped when quiet is set.

The branch for orderCount below 1 needs no check, because it copies physOrder_, whose names all come from the fields just read. An order list with fewer names than there are fields is still accepted. Tests should pin down both rejections, with names that differ only in case for the first, and that a failed read leaves the definition empty. They should also confirm that a quiet read returns false without a report, and that an order list spelling a field name in another case still loads.

@@ -141,6 +141,15 @@
       fld->emailMark = 1;
     }
     const std::string key = keyOf(fld->name);
+    // A second field of the same name would replace the first one.
+    const auto earlier = fields_.find(key);
+    if (earlier != fields_.end()) {
+      if (!quiet) {
+        reportDamaged(32, "Field " + std::to_string(i) + " repeats the name \"" + fld->name + "\" of field " +
+                              std::to_string(earlier->second->physNo));
+      }
+      return fail();
+    }
     physOrder_.push_back(fld->name);
     positions_[key] = i;
     fields_[key] = std::move(fld);
@@ -162,6 +171,13 @@
     for (int i = 0; i < orderCount; ++i) {
       std::string name;
       if (!s.read(name)) return fail();
+      // The declared order may only name fields read above.
+      if (fields_.count(keyOf(name)) == 0) {
+        if (!quiet) {
+          reportDamaged(33, "Field order entry " + std::to_string(i + 1) + " names the unknown field \"" + name + "\"");
+        }
+        return fail();
+      }
       defOrder_.push_back(name);
     }
   }
